The engine constants test is meant to prove that these texts are ready while the program image loads, because other static objects copy them that early. Today only the samples folder name is proven that way. The multisamples folder name and the module state keys are compared only once the test body runs, when every static object is already built, so a key that is filled too late would still pass. Please make the test prove load-time readiness for the multisamples folder and each listed state key as well, and keep the existing comparisons.

The value of this test lies in when a constant is read, not only in what it holds. `samplesCopiedAtLoad` is a namespace-scope string initialised from `kDefaultSamplesFolder`, so it records what that constant held during static initialisation. If the constant were filled later than the copy, the copy would keep the wrong text and the comparison with "samples/" would fail, however correct the constant looked afterwards.

The other constants do not get that treatment. `FolderNamesAreThereBeforeAnyCodeRuns` compares `kDefaultMultisamplesFolder` directly inside the test body, although the name of the test claims more. `ModuleStateKeys` builds its table of pointers inside the body too, and dereferences them there. By then static initialisation has finished, so both checks only show that the text is right in the end. The header of the keys promises that any static object in a file including it may read them during its own initialisation, and nothing in these comparisons exercises that promise.

The regression I want to catch is a constant that stops being an inline definition and becomes a declaration whose definition sits in another source file. The order of initialisation between the two files is then unspecified. Take `key_stash`: under the present lines the body reads "stash" through the pointer and passes whatever the order was. With a copy taken at load, an unlucky order most likely leaves an empty string in the copy, and comparing that with "stash" fails. With the constants as they are, both the copy and the constant hold "stash" and the test passes. The multisamples folder behaves the same way: today only the final "multisamples/" is compared, whereas an additional early copy is compared with the same text.

For the folder I follow the existing pattern and add a second namespace-scope copy beside the first. For the keys, eleven more loose strings would be clumsy, and a separate list of copies next to the present table would have to be kept in step by position. I prefer one table at namespace scope whose rows are built while the image loads. Each row is a `StateKey` that keeps a reference to the constant, its own copy of the text, and the expected literal. Its constructor takes the constant once and fills both members from it, so a row cannot copy one key and refer to another.

Keeping the reference as well as the copy matters because I do not want to lose the comparison that exists now. The loop in `ModuleStateKeys` therefore checks `copiedAtLoad` and then `key` against the same literal. In the same way, the direct comparison of `kDefaultMultisamplesFolder` stays beside the new one. If a key is misspelt, both comparisons for its row fail. If a key is only late, the copy fails while the live constant passes, so the failure itself tells the two faults apart.

The table can rely on the order because the constants are inline variables defined in the included headers, ahead of anything this file defines, and the language initialises them before a later static object in the same file. The reference member is safe as well, since it binds to a constant with static storage duration and not to a temporary. A passing run cannot prove that every possible link order is safe once a definition moves elsewhere, because an unspecified order may happen to be favourable. It does read each constant at the moment the promise is about, which the present key table never does.

The expected texts stay exactly as they are, and so does the set of eleven keys. The `std::pair` table gives way to the new struct, and I include `<string>` directly because the file now declares a struct with string members. The comment above the copies speaks of a single copy and a single folder, so it has to become plural. No production code needs to change, because the constants already keep the promise that the test will now check.

@@ -9,35 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// A copy taken by another static object while the image loads, as the
-// sampler's base folder is: the project's folder is filled before it.
+// Copies taken by other static objects while the image loads, as the
+// sampler's base folder is: the project's folders are filled before them.
 const std::string samplesCopiedAtLoad = Vyk::VykProject::kDefaultSamplesFolder;
+const std::string multisamplesCopiedAtLoad = Vyk::VykProject::kDefaultMultisamplesFolder;
+
+// A key of a module's state, the copy taken of it while the image loads,
+// and the text both must hold.
+struct StateKey {
+    StateKey(const std::string& key, const char* text) : key(key), copiedAtLoad(key), text(text) {}
+    const std::string& key;
+    std::string copiedAtLoad;
+    const char* text;
+};
+
+const StateKey stateKeys[] = {
+    {Vyk::key_isSealed, "isSealed"},
+    {Vyk::key_processingLevel, "processingLevel"},
+    {Vyk::key_timeDivManager, "timeDivManager"},
+    {Vyk::key_currentPresetParameters, "currentPresetParameters"},
+    {Vyk::key_pluginSettings, "pluginSettings"},
+    {Vyk::key_stash, "stash"},
+    {Vyk::key_customFeedbackPlugin, "customFeedbackPlugin"},
+    {Vyk::key_js, "js"},
+    {Vyk::key_ncpp, "ncpp"},
+    {Vyk::key_parameters, "parameters"},
+    {Vyk::key_json, "json"},
+};
 
 }  // namespace
 
 TEST(EngineConstants, FolderNamesAreThereBeforeAnyCodeRuns) {
     EXPECT_EQ(samplesCopiedAtLoad, "samples/");
+    EXPECT_EQ(multisamplesCopiedAtLoad, "multisamples/");
     EXPECT_EQ(Vyk::VykProject::kDefaultMultisamplesFolder, "multisamples/");
 }
 
 TEST(EngineConstants, ModuleStateKeys) {
-    const std::pair<const std::string*, const char*> keys[] = {
-        {&Vyk::key_isSealed, "isSealed"},
-        {&Vyk::key_processingLevel, "processingLevel"},
-        {&Vyk::key_timeDivManager, "timeDivManager"},
-        {&Vyk::key_currentPresetParameters, "currentPresetParameters"},
-        {&Vyk::key_pluginSettings, "pluginSettings"},
-        {&Vyk::key_stash, "stash"},
-        {&Vyk::key_customFeedbackPlugin, "customFeedbackPlugin"},
-        {&Vyk::key_js, "js"},
-        {&Vyk::key_ncpp, "ncpp"},
-        {&Vyk::key_parameters, "parameters"},
-        {&Vyk::key_json, "json"},
-    };
-    for (const auto& k : keys) EXPECT_EQ(*k.first, k.second);
+    for (const StateKey& k : stateKeys) {
+        EXPECT_EQ(k.copiedAtLoad, k.text);
+        EXPECT_EQ(k.key, k.text);
+    }
 }
 
 TEST(EngineConstants, TheInstallDirectoryFollowsTheApplicationSupportFolder) {
